The log tests check what ends up in the file, but they never ask the log what it reports about itself. A wrong active path after a refused open would go unnoticed, and so would a wrong on/off state. Closing the log and moving from one log file to another and back are not tested for their own sake either. Please cover the reported path after successful, refused and closed logs, the reported state around switching logging off and on, and the fresh start when a path is opened again. Log behaviour itself must not change.

The log has two kinds of observable result: the text in the file and the answers it gives through `ActiveLogPath` and `IsLoggingEnabled`. The places I am looking at check the first kind only. After a refused open they log a message such as "still here" or "after the link" and confirm that it reaches the captured file. That proves the old file is still being written to, but it says nothing about the path the log reports at that moment.

The gap matters because the path and the open file can drift apart. An implementation that stores the requested path before it knows whether the open succeeded would still write to the previous file. Take the unwritable case: `lines[1]` is "still here" with or without such a defect, so the present checks pass. With a comparison of the reported path against `capture.Path()`, the same defect yields the unusable path instead and the test fails.

The contract I rely on is in the log's header. A failed open leaves the previous log active, a successful one truncates the file, and `ActiveLogPath` is empty when no log is open. `CloseLogFile` is described as closing the active file "if any", so a second call in a row has to be harmless. The new expectations restate those promises and do not invent stricter ones.

`ActiveLogPath` returns a `wxString`, while `capture.Path()` and `dir / "..."` are `std::string`. I could convert the expected side each time with `wxString::FromUTF8`, but then every comparison carries a conversion, and a failure message depends on how gtest prints a `wxString`. A small helper, `ActivePath`, that returns the path as UTF-8 in a `std::string` keeps each check to one line and makes a failure readable. It copies the converted bytes within the return statement, so no pointer into a temporary buffer survives the call.

For refused opens I prefer to extend the existing checks over writing a separate test. The link, the file of another user and the pipe already have their setup there, and the extra question is the same each time: which path is active now? The comparison in the pipe test sits inside the loop, so it runs both with and without a reader. The one for another user's file comes after the `GTEST_SKIP`, so it runs only as root, just like the checks beside it.

Switching between two usable logs deserves its own test, because truncation and routing can be wrong independently. The test logs "first" to the captured file, "second" to another file and "third" after returning to the captured path. After the first switch the captured file must still contain "first" and must not contain "second", while the other file holds exactly "second". After the return, "third" must be present and "first" must be gone, since opening the path again truncates it. A log that appended would leave "first" in place and fail there. The other file is read a second time to confirm that leaving it neither empties it nor lets "third" slip in.

Closing needs a separate test too, because there the expected path is the empty string. The test logs one message, closes the log and then logs "while closed". The captured file has to keep the earlier message and must not gain the later one. I use `Contains` for both, as the question is where those two messages go. I do not assert what `IsLoggingEnabled` returns after a close, because the header does not say whether closing also switches logging off.

There is one more edge case in the closed state: an open that fails when there is no previous log to fall back on. I give the log the path of a directory, which cannot be opened for writing even by root, and expect the reported path to remain empty. This is the counterpart of the unwritable test, where a previous log does exist. The test then opens the captured path again and checks that it is reported, which shows that closing is not final.

For the on/off test, `Lines()` being exactly "kept" already proves that "dropped" was discarded. It does not prove that `IsLoggingEnabled` agrees. I ask for the state three times: true after the capture is set up, false after `EnableLogging(false)` and true after `EnableLogging(true)`. While logging is off I also check that the path is still the captured one, because switching logging off is different from closing the log. Since "kept" lands in the same file without another `OpenLogFile` call in the test, the file presumably stays open throughout.

None of this touches the log itself, and the existing checks keep their wording and order. One assumption remains to be confirmed when the tests are run: that `ActiveLogPath` returns the path as it was passed, without normalising it. The header's wording suggests so, and the paths used here are plain ones under a temporary directory, so I expect exact comparison to be right.

@@ -18,6 +18,12 @@
 #include <memory>
 
 namespace {
+
+// The path the log reports as active, in UTF-8; empty when no log is open.
+std::string ActivePath()
+{
+    return ActiveLogPath().utf8_str().data();
+}
 
 // The rules hold whichever way a caller logs: 8-bit printf, a wide string, wide formatting.
 TEST(Log, LineRulesForEveryEntryPoint)
@@ -120,6 +126,52 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Unable to open log file: /proc/corvane-no-such-dir/agent.log");
     EXPECT_EQ(lines[1], "still here");
+    EXPECT_EQ(ActivePath(), capture.Path());
+}
+
+// One file at a time: messages go to the log opened last, and opening a path again starts its
+// file afresh.
+TEST(Log, OpeningAnotherLogSwitchesAndTruncates)
+{
+    const TempDir dir;
+    const std::string other = dir / "other.log";
+    LogCapture capture;
+    EXPECT_EQ(ActivePath(), capture.Path());
+    LogPrintf("first");
+
+    OpenLogFile(wxString::FromUTF8(other));
+    EXPECT_EQ(ActivePath(), other);
+    LogPrintf("second");
+    EXPECT_TRUE(capture.Contains("first")) << "leaving a log keeps its lines";
+    EXPECT_FALSE(capture.Contains("second"));
+    EXPECT_EQ(LogMessages(other), std::vector<std::string>{"second"});
+
+    OpenLogFile(wxString::FromUTF8(capture.Path()));
+    EXPECT_EQ(ActivePath(), capture.Path());
+    LogPrintf("third");
+    EXPECT_TRUE(capture.Contains("third"));
+    EXPECT_FALSE(capture.Contains("first")) << "opening a log truncates it";
+    EXPECT_EQ(LogMessages(other), std::vector<std::string>{"second"});
+}
+
+TEST(Log, ClosedLogHasNoPathAndGetsNoMessages)
+{
+    const TempDir dir;
+    LogCapture capture;
+    LogPrintf("before closing");
+    CloseLogFile();
+    EXPECT_EQ(ActivePath(), "");
+    LogPrintf("while closed");
+    CloseLogFile();  // none is open any more
+    EXPECT_EQ(ActivePath(), "");
+    EXPECT_TRUE(capture.Contains("before closing"));
+    EXPECT_FALSE(capture.Contains("while closed"));
+
+    // A directory cannot be the log, and there is no previous log to keep.
+    OpenLogFile(wxString::FromUTF8(dir.Path()));
+    EXPECT_EQ(ActivePath(), "");
+    OpenLogFile(wxString::FromUTF8(capture.Path()));
+    EXPECT_EQ(ActivePath(), capture.Path());
 }
 
 // The log is the owner's alone: created 0600, a planted link is not followed, and a file of
@@ -142,6 +194,7 @@
     LogPrintf("after the link");
     EXPECT_EQ(ReadFile(dir / "target.txt"), "untouched");
     EXPECT_TRUE(capture.Contains("after the link")) << "the previous log stays in use";
+    EXPECT_EQ(ActivePath(), capture.Path());
 
     if (geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
@@ -151,6 +204,7 @@
     LogPrintf("after their file");
     EXPECT_EQ(ReadFile(dir / "theirs.log"), "their lines");
     EXPECT_TRUE(capture.Contains("after their file"));
+    EXPECT_EQ(ActivePath(), capture.Path());
 }
 
 // A named pipe planted at the log's path (the debug log lives in the shared temporary
@@ -175,6 +229,7 @@
         EXPECT_TRUE(returned) << "opening the log waited for a reader of the pipe";
         LogPrintf("after the pipe");
         EXPECT_TRUE(capture.Contains("after the pipe")) << "the previous log stays in use";
+        EXPECT_EQ(ActivePath(), capture.Path());
         if (readEnd >= 0) {
             char byte;
             EXPECT_LE(read(readEnd, &byte, 1), 0) << "nothing went into the pipe";
@@ -201,9 +256,13 @@
 TEST(Log, NothingIsWrittenWhileLoggingIsOff)
 {
     LogCapture capture;
+    EXPECT_TRUE(IsLoggingEnabled());
     EnableLogging(false);
+    EXPECT_FALSE(IsLoggingEnabled());
+    EXPECT_EQ(ActivePath(), capture.Path()) << "switching logging off does not close the log";
     LogPrintf("dropped");
     EnableLogging(true);
+    EXPECT_TRUE(IsLoggingEnabled());
     LogPrintf("kept");
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"kept"});
 }
